The start benchmark reports start-up without the wait for the second only as a mean over its launches, so one slow launch is indistinguishable from a general slowdown. Report the median, fastest and slowest launch for that time too, and keep the present figures.

The start benchmark adds each launch's time to `total` and its wait for the clock's second to `wait`, and after the loop divides both sums by `runs`. The part that belongs to the program itself therefore exists only as `(total - wait) / runs`. The individual values are gone by then, so nothing in the output tells whether the launches agree with each other. With `Iterations(5)` one disturbed launch carries a fifth of the weight.

Suppose the five launches take 200, 200, 200, 200 and 700 ms once their waits are taken off. The present lines report 300 ms, exactly what five even launches of 300 ms would give. With the spread reported, the first case shows a median of 200 ms, a fastest launch of 200 ms and a slowest of 700 ms, while the second shows 300 ms for all three. The mean is 300 ms in both cases, as today.

I take the spread of the time without the wait, not of the whole launch. The wait is uniform over 0 to 1 s for a launch at a random moment, so extremes of the whole launch would mostly describe when the launch happened to fall within a second. The subtraction has to be made per launch, before sorting: the median of the totals less the median of the waits could pair two different launches. Replacing the mean by the median would be shorter, but it would change what `start_without_wait_ms` means for anyone comparing runs, so the existing counters and figures keep their names and values, and the new ones stand beside them.

The fastest and slowest values come from `std::minmax_element`, which needs at least one launch. The existing divisions by `runs` already rest on the same condition, and a failed launch probably leaves the benchmark before this point, though that should be checked. A single launch would give three equal values, which is correct. The useful check is on the reported counters: the median must lie between the fastest and the slowest, and so must the mean, apart from rounding.

@@ -409,6 +409,7 @@
 static void BM_Start(benchmark::State& state)
 {
     double total = 0.0, wait = 0.0;
+    std::vector<double> ownSeconds;  // each launch less its wait for the second
     int runs = 0;
     for (auto _ : state) {
         char logPath[] = "/tmp/scatter-start-XXXXXX";
@@ -432,17 +433,31 @@
         const double seconds = SecondsBetween(run.launched, run.pictured);
         state.SetIterationTime(seconds);
         total += seconds;
-        wait += changed - firstCall;
+        const double waited = changed - firstCall;
+        wait += waited;
+        ownSeconds.push_back(seconds - waited);
         ++runs;
     }
+    // One slow launch moves the mean of so few; the median and the extremes
+    // tell it from a start-up that is slower every time.
+    const auto extremes = std::minmax_element(ownSeconds.begin(), ownSeconds.end());
+    const double fastestMs = *extremes.first * 1000.0;
+    const double slowestMs = *extremes.second * 1000.0;
+    const double medianMs = Median(ownSeconds) * 1000.0;
     state.counters["start_ms"] = total / runs * 1000.0;
     state.counters["second_wait_ms"] = wait / runs * 1000.0;
     state.counters["start_without_wait_ms"] = (total - wait) / runs * 1000.0;
+    state.counters["start_without_wait_median_ms"] = medianMs;
+    state.counters["start_without_wait_min_ms"] = fastestMs;
+    state.counters["start_without_wait_max_ms"] = slowestMs;
     // The wait for the second is uniform over 0 to 1 s for a launch at a
     // random moment; the rest is the start-up's own.
     Ratio_Figure("Start: launch to the first mode 12 frame", total / runs * 1000.0, "ms");
     Ratio_Figure("Start: of which the wait for the second", wait / runs * 1000.0, "ms");
     Ratio_Figure("Start: the rest of start-up", (total - wait) / runs * 1000.0, "ms");
+    Ratio_Figure("Start: the rest, median launch", medianMs, "ms");
+    Ratio_Figure("Start: the rest, fastest launch", fastestMs, "ms");
+    Ratio_Figure("Start: the rest, slowest launch", slowestMs, "ms");
 }
 BENCHMARK(BM_Start)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
